The SendFrame socket tests accept results they should reject. The sends are only counted, so no test looks at what a send carried. In the round-trip test, bytes left over after the last frame go unnoticed, as does a stream the reader calls corrupt. Only the first trace line's text is compared, and it is read before the number of lines is known. A failed read also passes for the end of the stream. Please make these tests check each of these points, so that a framing regression fails here with a clear message. SendFramed itself should not change.

The fixture's Sender hands each frame to the socket and increments SendCalls, and that counter is all the tests know about the calls. In EachPacketIsOneFrameInOneSend the counter is compared with 3, which shows there were three sends for three packets. It does not show that each send carried exactly one frame, which is what the test name promises. In the failed-send test a count of 1 likewise says nothing about what was offered to the dead socket.

The reading half of the round trip is looser still. The test calls reader.ProcessBuffer and discards the StreamState it returns, and it also discards the bool from ProcessPacket. The reader keeps a partial frame for later receives, and BufferedBytes reports how many bytes it holds, but the test never asks. Comparing received with packets therefore proves only that the three packets come out in order, not that the stream consists of those frames and nothing else.

Suppose a framing mistake puts two stray bytes after the login frame. The reader still cuts three frames, received equals packets, and the test passes today, although on a live connection those two bytes would shift the next frame. With the new check BufferedBytes is 2 where 0 is expected, and the test fails. If the excess were long enough to be read as an impossible block length, ProcessBuffer would return Corrupt, and that result is compared as well.

The trace checks have a similar hole. Given the lines "SendBuffer Size:25", "SendBuffer Size:-1" and "SendBuffer Size:0", the present code is satisfied, because the first text matches and there are three lines. There is also an ordering mistake: lines.front() runs before lines.size() is compared, so a missing trace means undefined behaviour on an empty vector instead of a readable failure. The size comparison has to come first, and it has to be an ASSERT so that the indexing after it is safe.

ReceiveAll has its own flaw. Its loop stops as soon as recv returns something that is not positive, which covers both 0, the real end after the shutdown, and -1, a failed read. The second case returns a truncated string as if it were everything, and the failure then appears somewhere else as a puzzling mismatch. I move n out of the for statement so that it survives the loop, and expect it to be 0 afterwards. EXPECT is the right form here because ReceiveAll returns a string, and gtest's fatal assertions only work in functions returning void.

For the sends, I replace the counter with SentFrames, a vector holding a copy of the bytes of each call. Keeping SendCalls next to it would be redundant, since the vector's size is the same number. The copy is needed because the string_view points into memory that SendFramed owns for the duration of the call. Checking only the lengths would be cheaper, but the contents allow each frame to be read on its own, and that is the property the test is named after.

Reading frames back now happens once per send and once for the whole stream, so the reader code moves into a helper, ReadPackets. It uses a fresh CFrameReader for every call, so one frame cannot complete another, and it makes the Intact, empty-buffer and ProcessPacket checks in one place. The loop then expects ReadPackets of SentFrames[i] to be exactly packets[i]. I considered one reader fed frame by frame, but then a frame that was short by some bytes could be finished by the next one, and the failure would point to the wrong packet.

The expected trace text comes from the recorded frame: "SendBuffer Size:" followed by its length. I do not write numbers for the second and third packets, because those blocks are probably compressed and a literal would tie the test to zlib's output. The literal 25 for the heartbeat stays, as does the byte-for-byte comparison of the first 25 bytes, so an independent anchor remains. Joining SentFrames and comparing the result with the received stream also shows that the socket delivered precisely what the sender was given.

In the failed-send test I compare SentFrames with a vector holding StoredFrame(BuildHeartbeat()). For a 12-byte heartbeat that helper builds 21, 12, 12, the packet and one zero byte, the same 25 bytes the round-trip test spells out. The comparison still requires a single attempt and now also requires the complete frame. In the empty-packet test SentFrames must be empty, and reading the other end must give an empty string.

All of these expectations should hold with SendFramed as it is. The existing round trip already decodes all three packets, so each length prefix must match its frame, and a blocking stream socket takes frames this small whole, so the traced size equals the frame size. What still has to be checked by running the tests is that the reader holds nothing after the login frame. I also include string, string_view and vector directly, since the fixture and the helper now depend on them.

@@ -8,8 +8,11 @@
 #include "tests/quote/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quote;
 
@@ -29,7 +32,7 @@
 
     FrameSender Sender() {
         return [this](std::string_view frame) {
-            ++SendCalls;
+            SentFrames.emplace_back(frame);
             // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE,
             // which the failed-send test relies on.
             return static_cast<long>(::send(Fds[0], frame.data(), frame.size(), MSG_NOSIGNAL));
@@ -42,14 +45,31 @@
         shutdown(Fds[0], SHUT_WR);
         std::string bytes;
         char buffer[4096];
-        for (ssize_t n; (n = recv(Fds[1], buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = recv(Fds[1], buffer, sizeof buffer, 0)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
+        // 0 is the end of the stream; -1 is a failed read, after which `bytes` may be cut short.
+        EXPECT_EQ(n, 0);
         return bytes;
     }
 
     int Fds[2] = {-1, -1};
-    int SendCalls = 0;
+    std::vector<std::string> SentFrames; // what each send call was given, in order
 };
+
+// The packets in `bytes`, read by a reader of their own; `bytes` must be whole frames and nothing
+// more, and every block must open.
+std::vector<std::string> ReadPackets(std::string_view bytes) {
+    CFrameReader reader;
+    std::vector<std::string> packets;
+    reader.Append(bytes);
+    const StreamState state = reader.ProcessBuffer([&](std::string_view block) {
+        EXPECT_TRUE(ProcessPacket(block, [&](std::string_view packet) { packets.emplace_back(packet); }));
+    });
+    EXPECT_EQ(state, StreamState::Intact);
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+    return packets;
+}
 
 } // namespace
 
@@ -59,23 +79,26 @@
                                               BuildLoginRequest({"user", "c2VjcmV0", 0, "", "1,1,0,5"})};
     for (const std::string& packet : packets)
         EXPECT_TRUE(SendFramed(packet, Sender()));
-    EXPECT_EQ(SendCalls, 3);
+    ASSERT_EQ(SentFrames.size(), packets.size());
 
     const std::string stream = ReceiveAll();
     // A 12-byte heartbeat goes out as 25 bytes: 21 (its size plus 9), its size twice, the packet,
     // then one zero byte.
     EXPECT_EQ(stream.substr(0, 25), Le32s({0x15, 12, 12, 12, 1, 1}) + std::string(1, '\0'));
     const std::vector<std::string> lines = trace.Take();
+    ASSERT_EQ(lines.size(), packets.size());
     EXPECT_EQ(lines.front(), "SendBuffer Size:25");
-    EXPECT_EQ(lines.size(), 3u);
 
-    CFrameReader reader;
-    std::vector<std::string> received;
-    reader.Append(stream);
-    reader.ProcessBuffer([&](std::string_view block) {
-        ProcessPacket(block, [&](std::string_view packet) { received.emplace_back(packet); });
-    });
-    EXPECT_EQ(received, packets);
+    // Each send carries the whole frame of its own packet, and its trace line gives that size.
+    std::string joined;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(ReadPackets(SentFrames[i]), std::vector<std::string>{packets[i]});
+        EXPECT_EQ(lines[i], "SendBuffer Size:" + std::to_string(SentFrames[i].size()));
+        joined += SentFrames[i];
+    }
+    EXPECT_EQ(stream, joined);
+    EXPECT_EQ(ReadPackets(stream), packets);
 }
 
 TEST_F(SocketPair, FailedSendIsTracedNotRepeated) {
@@ -85,13 +108,14 @@
     // With the reading end closed the send returns -1, yet SendFramed still returns true and tries
     // only once.
     EXPECT_TRUE(SendFramed(BuildHeartbeat(), Sender()));
-    EXPECT_EQ(SendCalls, 1);
+    EXPECT_EQ(SentFrames, std::vector<std::string>{StoredFrame(BuildHeartbeat())});
     EXPECT_EQ(trace.Take(), std::vector<std::string>{"SendBuffer Size:-1"});
 }
 
 TEST_F(SocketPair, EmptyPacketIsNotSent) {
     TraceCapture trace;
     EXPECT_FALSE(SendFramed("", Sender()));
-    EXPECT_EQ(SendCalls, 0);
+    EXPECT_TRUE(SentFrames.empty());
+    EXPECT_EQ(ReceiveAll(), "");
     EXPECT_EQ(trace.Take(), std::vector<std::string>{"压缩出错！\n"});
 }
